When points are extruded, opening one in Google Earth shows it from straight above at a fixed 500 m. The line to the ground is then seen end-on, so the user cannot see what the extrusion option draws. The view also reads the height from the sea floor even when the point's height is absolute.

An extruded point should open in a view from the side, aimed at the point in its own altitude mode. The view should move further back for high points, and stay at 500 m for low or unreadable heights. Points without extrusion must keep their present view.

The LookAt element decides what the user sees on opening a placemark. At present writePoint gives it the same four closing lines for every point: heading 0, tilt 0, range 500 and gx:altitudeMode relativeToSeaFloor. The comment above them states this as the rule, whatever the point's own height. For a point on the ground that is sensible, because a view from straight above shows where the point lies.

For an extruded point it defeats the option. Extrusion draws a vertical line from the point to the ground, and tilt 0 looks straight down that line, so the line shrinks to a dot behind the icon. The user has asked for something that the default view hides. The code already knows which points are affected: extruded is true when altitudeColumn holds and options.extrusion is On. However, it computes this only after the LookAt has been written, just before the extrude line.

Tilting alone is not enough, because the range of 500 ignores the height. A point 1800 m up, seen from 500 m away, has the foot of its line far outside the window. I therefore want a tilt of 60 degrees and a range that grows with the height. With a range of three times the height, the eye is 1.5 heights above the point and about 2.6 heights to the side. The foot of the line then appears roughly 14 degrees below the centre of the view, which should fit an ordinary window. A factor of two would put it at about 19 degrees, which is too close to the edge.

The altitude mode matters as well. The LookAt carries the altitude from the column but always reads it as relativeToSeaFloor, which over land means above the ground. The Point reads the same number as absolute or relativeToGround, according to options.altitudeMode. With an absolute height of 1800 over terrain at 1700, the view aims 1800 m above that terrain, while the point is only 100 m above it. A view meant to show the point and its line has to aim at the point, so for extruded points I write the Point's own mode in the LookAt. Both places take the line from one small function, altitudeModeLine, so they cannot drift apart.

I considered changing the view for every point with an altitude column, since the mode mismatch exists there too. I decide against it: those points have no line to show, and their view from above is the established output. Keeping the condition on extruded means that a document without extrusion stays the same, including the default one, because options.h declares Extrusion::Off as the default. It also declares no setting for the view, and the extrusion option already says what the user wants to see, so I tie the view to it.

The range needs the height as a number, whereas the row supplies it as text. Whole metres are precise enough for a viewing distance, so wholeMetres reads the leading integer with std::from_chars. This stops at a decimal comma or point, so the NumberFormat setting does not matter here. It also does not depend on the locale and allocates nothing. The only sign from_chars refuses is a leading plus, so I drop that first. RowValues documents altitude as being without the blanks around it, so I do not trim again.

Two inputs show the difference. With extrusion on, absolute heights and the altitude text "1800,5", the present lines give tilt 0, range 500 and relativeToSeaFloor. The new lines give tilt 60, range 5400 and `<altitudeMode>absolute</altitudeMode>`. With the altitude "120", three times the height is 360, which is below the minimum, so the range stays at 500 and only the tilt and the mode change. The range first exceeds 500 at 167 m, where it becomes 501.

Some cells are not usable as heights. An empty cell, a word, or a number too large for an int makes from_chars report an error; wholeMetres then returns 0 and the range is 500. A negative height also gives 500, because std::max picks the minimum. The multiplication is done in std::int64_t, so the largest int times three cannot overflow. A text such as "1.8e3" is read as 1 and gets the minimum range too, which I accept for a viewing distance. For absolute heights the number is measured from sea level, so over high terrain the view stands further back than necessary, but the line still fits.

The order of elements has to stay valid. Heading, tilt, range and then the altitude mode is the order of the present lines, and the new branch keeps it. The heading stays 0 and is common to both branches. In the Point, the extrude line and the condition on altitudeColumn stay as they are; only the source of the mode text changes. The comment claiming one view for all points must be rewritten, and the description at the top should mention the exception.

Tests should pin the LookAt of an extruded point at "1800,5" and at "120", in both altitude modes, and with an empty altitude cell. They should also check that a point with an altitude column but no extrusion still has tilt 0, range 500 and relativeToSeaFloor. Extrusion switched on without an altitude column deserves a case too, because extruded is false there and the view must remain the one from above. Any existing check that compares the whole LookAt of an extruded point would need to be looked at, since that output changes on purpose.

@@ -2,11 +2,17 @@
  * Writes one row's placemark in single-points mode as KML lines, in a fixed element order: name, a
  * LookAt over the point, an optional time stamp, the style reference, an optional balloon, then
  * the Point with its coordinates. Number texts pass through appendText or textLine with the row
- * values' Commas setting. The name keeps its text as written.
+ * values' Commas setting. The name keeps its text as written. The LookAt is from straight above,
+ * except that an extruded point is seen from the side, so that its line to the ground shows.
  */
 #include "kml/point_writer.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "kml/balloon.h"
 #include "kml/line_internal.h"
@@ -14,6 +20,41 @@
 #include "text/line_list.h"
 
 namespace kml {
+
+namespace {
+
+// The least distance in metres from which an extruded point is viewed.
+constexpr std::int64_t kLeastRange = 500;
+// At a tilt of 60 degrees and three heights away, the foot of the line to the ground is about 14
+// degrees below the point, inside an ordinary window.
+constexpr std::int64_t kRangePerHeight = 3;
+
+// The whole metres an altitude text begins with, its decimals left out; 0 for a text that does not
+// begin with a number, or whose number is too large.
+std::int64_t wholeMetres(std::string_view altitude) {
+  // from_chars reads a minus sign but no plus sign.
+  if (altitude.starts_with('+')) altitude.remove_prefix(1);
+  int metres = 0;
+  const std::from_chars_result read = std::from_chars(altitude.data(), altitude.data() + altitude.size(), metres);
+  return read.ec == std::errc() ? metres : 0;
+}
+
+std::string_view altitudeModeLine(AltitudeMode mode) {
+  return mode == AltitudeMode::RelativeToGround ? "<altitudeMode>relativeToGround</altitudeMode>"
+                                                : "<altitudeMode>absolute</altitudeMode>";
+}
+
+// The tilt, range and altitude mode of an extruded point's LookAt: from the side, further back the
+// higher the point, and aimed at the point in its own altitude mode.
+void writeExtrudedView(text::LineList& out, std::string_view altitude, AltitudeMode mode) {
+  const std::int64_t range = std::max(kLeastRange, kRangePerHeight * wholeMetres(altitude));
+  line(out, "<tilt>60</tilt>");
+  out.append("<range>").append(std::to_string(range)).append("</range>");
+  out.endLine();
+  line(out, altitudeModeLine(mode));
+}
+
+}  // namespace
 
 void writePoint(text::LineList& out, const Options& options, const RowValues& values, int row) {
   // Takes the row's coordinate cells as they stand, with no converted position.
@@ -26,6 +67,8 @@
   const std::string_view longitude = coordinates.longitude;
   const std::string_view latitude = coordinates.latitude;
   const bool altitudeColumn = options.altitudeSource == AltitudeSource::Column;
+  // Heights and their line to the ground only where heights come from a column.
+  const bool extruded = altitudeColumn && options.extrusion == Extrusion::On;
   // Without an altitude column the altitude text is never read, and 0 is written in its place
   // below.
   const std::string_view altitude = altitudeColumn ? values.altitude(row) : std::string_view();
@@ -45,12 +88,16 @@
   } else {
     line(out, "<altitude>0</altitude>");
   }
-  // The view is the same for every point: heading and tilt 0, range 500, whatever the point's own
-  // height.
   line(out, "<heading>0</heading>");
-  line(out, "<tilt>0</tilt>");
-  line(out, "<range>500</range>");
-  line(out, "<gx:altitudeMode>relativeToSeaFloor</gx:altitudeMode>");
+  if (extruded) {
+    writeExtrudedView(out, altitude, options.altitudeMode);
+  } else {
+    // The view is the same for every point without a line to the ground: tilt 0, range 500,
+    // whatever the point's own height.
+    line(out, "<tilt>0</tilt>");
+    line(out, "<range>500</range>");
+    line(out, "<gx:altitudeMode>relativeToSeaFloor</gx:altitudeMode>");
+  }
   line(out, "</LookAt>");
   // An unknown time writes no TimeStamp element at all.
   if (time.known()) {
@@ -64,13 +111,10 @@
   line(out, "<Point>");
   // The schema wants geometry extensions such as gx:drawOrder before extrude.
   line(out, "<gx:drawOrder>1</gx:drawOrder>");
-  // Heights and their line to the ground only where heights come from a column.
-  const bool extruded = altitudeColumn && options.extrusion == Extrusion::On;
   line(out, extruded ? "<extrude>1</extrude>" : "<extrude>0</extrude>");
   // Without an altitude column the altitude mode line is left out.
   if (altitudeColumn) {
-    line(out, options.altitudeMode == AltitudeMode::RelativeToGround ? "<altitudeMode>relativeToGround</altitudeMode>"
-                                                                     : "<altitudeMode>absolute</altitudeMode>");
+    line(out, altitudeModeLine(options.altitudeMode));
   }
   out.append("<coordinates>");
   appendText(out, longitude, numbers);
